The bell playthroughs in Big Dong's hall and Little Ding's chamber never establish that a shot was fired. They wait for no bullet or charged shot to be left, and that is also true when none ever existed. A broken trigger or an unfinished charge therefore surfaces later, as a puzzling mismatch of line ids.

Please make each bell step fail at the shot itself: when the expected kind of shot never flies, when it does not go away, or when the gun is not fully charged. Also check that Big Dong's friendship is not granted by his grumble. Keep the timing of the key presses.

The bell tests rest on a cause and an answer: a bullet makes the bell grumble and a full charge makes it ring. The present lines check the answer carefully through ids() and questDone, but they check the cause only indirectly. After each shot they wait until steps::firstOfKind finds no actor of BulletImpl or ChargeShotImpl. That condition describes a shot that has ended, and equally a shot that never began.

Take Big Dong's bullet when the shoot key does nothing. The wait finds no bullet and is satisfied, probably before it plays a single frame, because holdKeys returns as soon as its condition holds. The settling step then finds no script running and the input free, so it succeeds as well. The first failure is the comparison of an empty list with Ids{1713}, which reads like a fault in the bell's dialogue when the fault is in the gun or the keys.

The charged shot has a second blind spot. chargeAndFire holds the charge key for 50 frames, aims for 6 more and presses shoot, without ever looking at the gun. If the charge is not full by then, the gun probably fires an ordinary bullet or nothing. The wait for ChargeShotImpl passes at once, and the test reports that 1714 was not said. With the new lines the same situation stops before the trigger is pulled, and the message gives the charge state and the charge timer.

The heart of the change is a helper that fires and follows one shot. fireAndFollow takes the kind of shot expected, the keys that aim it and the number of frames the aim is kept after the press. It looks for an actor of that kind at the end of the firing frame and of each of those later frames. It then releases the keys, fails if none was seen, and otherwise waits up to 120 frames for the shot to go. For the dead shoot key it now says that no shot of that kind was fired, and the test ends there.

Looking only once, after the keys are released, would be simpler, but it would be fragile. The hero stands right under Big Dong, and the aim is kept for 5 frames after the press, so a shot could reach the bell and vanish within those frames. Sampling at the end of each frame from the press onwards avoids that. One case remains in theory, a shot that is created and spent within a single frame. That would need the bell to hang almost at the muzzle, which is improbable for a bell the hero walks underneath, though it is worth remembering if the hall is ever rebuilt.

For Little Ding the bullet is fired in the very first frame of aiming, and the keys are let go straight after. I keep that by passing 0 frames of continued aim, so the only sample is taken at the end of the firing frame. That sample is safe. The present lines go straight from that frame to the wait, and if no bullet were there, the wait and the settling would probably both pass at once, leaving 1696 and 1697 unsaid. The hero also shoots from the chamber's west end at a bell over its east end, so the bullet cannot plausibly have landed already.

I keep the timing of the presses because a bell swings in a light breeze, and an angled shot could be sensitive to its phase. The charge is still 50 frames followed by 6 frames of aiming, so shoot goes down in the 57th frame, and the aim is still held for 5 more. Big Dong's bullet keeps its 6 frames of aiming, the press and 5 frames after it. The one small difference is that a frame with no keys now always follows a bullet as well. When the bullet is still flying, the old wait would normally have played that frame anyway.

I considered holding the charge key only until the gun reports a full charge. It would be a few frames faster, but it would move the moment of the shot relative to the bell's swing, and gain nothing that a check of the state does not give. The chargeshot header puts a full charge at 41 frames, so I tie the fixed 50 to kFullCharge with a static_assert. If the charge is ever made longer than the hold, the test stops compiling and the reason is plain.

The charge state is read after the 6 aiming frames, immediately before the press. That is the state that matters, since the next shot fires the selected mode only once the charge is full. Reading it right after the 50 frames would miss a charge that is cancelled while the hero starts to aim. The value comes from the charge system's own state and is compared with csCharged.

Both helpers return a gtest AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test body would carry on and report the id mismatch as well. With a returned result, the ASSERT_TRUE in the test stops the test, and the message still explains which part of the shot went wrong. The shot's name in that message comes from its kind's getName, so the helper needs no separate label.

The key lists become vectors in these helpers. An initializer_list cannot be extended, which is why the present chargeAndFire repeats the work of a whole frame, keyboard sets included, just to put charge and shoot next to the aim. With a vector I can append one key to the aim and leave the frame itself in one small function, holdAll, that also takes a frame count. The comment on chargeAndFire also claims that lines are confirmed during its frames, which its loop does not do, so the new comment describes only what happens.

The grumble gets one more expectation. The present lines check that quest 65 is still open after the bullet, and that friend 31 is made after the charge, but not that the friendship was still missing in between. A wrong-bullet script that handed out the card early would pass today. The game starts from a fresh save and the card belongs to the ring, so friendMade(31) should be false at that point.

What these tests should pin down is the full chain: the gun is charged when a charge is meant, a shot of the right kind flies and goes away, and only then are the lines and story bits compared. The expected ids and quest numbers stay as they are. The test of the guard fires no shots, so none of this concerns it.

@@ -1,11 +1,13 @@
 // The Totummy temple played in the booted game with player one's keys: the
 // guard met by walking up to him and pressing Up; in Big Dong's hall and
 // Little Ding's chamber, a bullet fired up at the bell (its grumble) and then
-// a charged shot (its ring). Every line and card is confirmed as it waits.
+// a charged shot (its ring), each shot seen in flight before its answer is
+// read. Every line and card is confirmed as it waits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "actors/bullet.h"
 #include "actors/chargeshot.h"
@@ -27,6 +29,8 @@
 namespace steps = scripts::steps;
 using gameinput::GameKey;
 using systems::actors::Actor;
+using systems::actors::ActorImpl;
+namespace chargeshot = actors::chargeshot;
 namespace keyboard = test::keyboard;
 
 constexpr int kTemple = 43;
@@ -52,21 +56,56 @@
     bool settleScripts(int limit = 6000) {
         return holdKeys({}, [] { return !scriptRunning() && inputLock() == 0; }, limit);
     }
-    // Charges the gun fully, then fires with `also` held too (a direction
-    // to aim, or the jump); each frame confirms lines as they wait.
-    void chargeAndFire(std::initializer_list<GameKey> also = {}) {
-        for (int n = 0; n < 50; ++n) hold({gameinput::gkCharge});
-        for (int n = 0; n < 12; ++n) {
+    using Keys = std::vector<GameKey>;
+    static constexpr int kChargeFrames = 50;   // the charge key held before aiming
+    static constexpr int kAimFrames = 6;       // the aim held before the shot
+    static constexpr int kFollowThrough = 5;   // and after it
+    static constexpr int kFlightLimit = 120;   // frames a shot may take to be gone
+    static_assert(kChargeFrames > chargeshot::kFullCharge);
+
+    // Frames with all of these game keys held.
+    void holdAll(const Keys& keys, int frames = 1) {
+        for (int n = 0; n < frames; ++n) {
             keyboard::before = keyboard::now;
             keyboard::now.clear();
-            for (const GameKey k : also) keyboard::now.insert(gameinput::getKeycode(k, 0));
-            keyboard::now.insert(gameinput::getKeycode(gameinput::gkCharge, 0));
-            if (n == 6) keyboard::now.insert(gameinput::getKeycode(gameinput::gkShoot, 0));
+            for (const GameKey k : keys) keyboard::now.insert(gameinput::getKeycode(k, 0));
             host.holdKeys(0);
             korriAppUpdate();
             korriAppHandleIrq(0);
         }
+    }
+    // Presses shoot for one frame with `aim` held, keeps the aim for
+    // `followThrough` frames, then lets go and waits until the shot is gone.
+    // Fails when no shot of this kind was in flight after any of the frames
+    // from the press on, or when one still flies at the limit.
+    ::testing::AssertionResult fireAndFollow(const ActorImpl* shot, const Keys& aim, int followThrough) {
+        Keys firing = aim;
+        firing.push_back(gameinput::gkShoot);
+        holdAll(firing);
+        bool seen = steps::firstOfKind(shot) != nullptr;
+        for (int n = 0; n < followThrough; ++n) {
+            holdAll(aim);
+            seen = seen || steps::firstOfKind(shot) != nullptr;
+        }
         hold({});
+        if (!seen) return ::testing::AssertionFailure() << "no " << shot->getName() << " was fired";
+        if (!holdKeys({}, [shot] { return !steps::firstOfKind(shot); }, kFlightLimit))
+            return ::testing::AssertionFailure()
+                   << "a " << shot->getName() << " still flies after " << kFlightLimit << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Charges the gun, aims with the charge still held, and fires and follows
+    // the charged shot. Fails without firing when the charge is not full.
+    ::testing::AssertionResult chargeAndFire(const Keys& aim) {
+        holdAll({gameinput::gkCharge}, kChargeFrames);
+        Keys held = aim;
+        held.push_back(gameinput::gkCharge);
+        holdAll(held, kAimFrames);
+        if (chargeshot::state.chargeShotState != chargeshot::csCharged)
+            return ::testing::AssertionFailure()
+                   << "the gun is not fully charged: state " << int{chargeshot::state.chargeShotState} << ", timer "
+                   << chargeshot::state.chargeTimer;
+        return fireAndFollow(&chargeshot::ChargeShotImpl, held, kFollowThrough);
     }
 };
 
@@ -95,16 +134,15 @@
     ASSERT_TRUE(settleScripts());
 
     said.clear();
-    for (int n = 0; n < 12; ++n) hold(n == 6 ? std::initializer_list<GameKey>{gameinput::gkUp, gameinput::gkShoot}
-                                             : std::initializer_list<GameKey>{gameinput::gkUp});
-    ASSERT_TRUE(holdKeys({}, [] { return !steps::firstOfKind(&actors::bullet::BulletImpl); }, 120));
+    holdAll({gameinput::gkUp}, kAimFrames);
+    ASSERT_TRUE(fireAndFollow(&actors::bullet::BulletImpl, {gameinput::gkUp}, kFollowThrough));
     ASSERT_TRUE(settleScripts());
     EXPECT_EQ(ids(), Ids{1713});
     EXPECT_FALSE(questDone(65));
+    EXPECT_FALSE(friendMade(31)) << "his card comes with his ring";
 
     said.clear();
-    chargeAndFire({gameinput::gkUp});
-    ASSERT_TRUE(holdKeys({}, [] { return !steps::firstOfKind(&actors::chargeshot::ChargeShotImpl); }, 120));
+    ASSERT_TRUE(chargeAndFire({gameinput::gkUp}));
     ASSERT_TRUE(settleScripts());
     EXPECT_EQ(ids(), Ids{1714});
     EXPECT_TRUE(questDone(65));
@@ -121,15 +159,14 @@
     ASSERT_TRUE(settleScripts());
 
     said.clear();
-    hold({gameinput::gkUp, gameinput::gkRight, gameinput::gkShoot});
-    ASSERT_TRUE(holdKeys({}, [] { return !steps::firstOfKind(&actors::bullet::BulletImpl); }, 120));
+    // Fired in the first frame of aiming, the keys let go right after.
+    ASSERT_TRUE(fireAndFollow(&actors::bullet::BulletImpl, {gameinput::gkUp, gameinput::gkRight}, 0));
     ASSERT_TRUE(settleScripts());
     EXPECT_EQ(ids(), range(1696, 1697));
     EXPECT_FALSE(questDone(66));
 
     said.clear();
-    chargeAndFire({gameinput::gkUp, gameinput::gkRight});
-    ASSERT_TRUE(holdKeys({}, [] { return !steps::firstOfKind(&actors::chargeshot::ChargeShotImpl); }, 120));
+    ASSERT_TRUE(chargeAndFire({gameinput::gkUp, gameinput::gkRight}));
     ASSERT_TRUE(settleScripts());
     EXPECT_EQ(ids(), Ids{1700});
     EXPECT_TRUE(questDone(66));
